The handling of duel challenges (message 50) is hard to follow. OnChallenge decides who takes a sub-code, looks up the challenger and asks the question all in one body. The sub-codes are bare numbers, repeated in the stage sub-message and contest sign-up handlers. The comment on the challenger's id also does not mention that a single id byte reads as 0. Please restructure this so that each sub-code has a readable name and routing is separate from asking. Also stop building the sign-up window by hand. Players and the server must see the same behaviour as today.

OnChallenge currently does three jobs in one run of conditions. It sends sub-codes from 12 up to HandleEventReplyMessage. It sends 10 and 11 at any time, and 3 and up during a field battle, to HandleStageSubMessage. Whatever is left goes on to the duel question, even though only sub-codes 0 and 2 ever ask it. The restriction to 0 and 2 sits in the middle of a four-part condition, after the challenger's id has been read and the player record looked up.

The cost is in reading and extending it. To learn what happens to sub-code 1, or to 5 outside a field battle, I have to follow the early returns, then a lookup that has nothing to do with those sub-codes, and finally notice `(sub != 0 && sub != 2)`. These messages are dropped on purpose, but nothing in the code says so. A new sub-code could easily be placed on the wrong side of one of the returns.

The same numbers appear again elsewhere. HandleStageSubMessage has a bare `case 11`, which is the same 11 that OnChallenge tests, and OnContestSignUp has a bare 1 and 2. Those last two belong to message 169, not to message 50, so the 2 there has nothing to do with the 2 that asks for a duel. Names that say what each value does remove that confusion.

I want the routing to be one small function with no side effects: it takes the sub-code and whether a field battle runs, and it returns one of four outcomes. These are the event reply, the stage sub-message, the duel question, and dropped. OnChallenge then becomes a switch over the outcomes with one action each. I prefer this to only replacing the numbers in the existing conditions, because the names alone would leave the lookup mixed with the routing and the drop still implicit. A table indexed by sub-code would be another way, but the field battle condition affects only part of the range, so plain comparisons are shorter and clearer.

The order of the comparisons matters. The event replies have to be tested first, because every value from 12 up also satisfies the field battle lower bound of 3. After that, 10 and 11 go to the stage sub-message whether or not a battle runs, and 3 to 9 only when one does. The duel values 0 and 2 are below 3, so a running battle does not divert them, just as today. What is left is 1 always, and 3 to 9 without a battle, and both become the explicit dropped outcome.

RO_Fight is only used as a condition today. I pass it to the routing function with a `static_cast<bool>`, which evaluates it in the same way and keeps the routing function free of globals. The present code skips reading RO_Fight when the sub-code is below 3, while the new call reads it for every sub-code, but reading it has no effect of its own.

The question itself moves into its own helper, which takes the challenger's id. It keeps the three conditions that concern asking: the player must be known, the own character must be free to act, and zu_OKCancelForm must exist. If any of them fails, nothing is asked and nothing is sent, as now. The text and the tag stay the same. The lambda becomes a named function that checks zu_CommandForm and calls AnswerRequest49 with the answer and the tag. It captures nothing today, so a plain function can replace it.

Take a payload of the bytes 02 2A 01 00 00 with a known player behind that id. Today sub-code 2 passes both early tests, ChallengerId gives 0x12A, which is 298, and the question is asked with tag 298. In the new form the routing gives the duel question, the helper receives 298, and the same question is asked with the same tag. For a payload starting with 05 and no field battle, the present code reads an id, looks up a player and then returns because 5 is neither 0 nor 2. The new code returns the dropped outcome without any lookup, and the player sees nothing in either case. With a field battle running, 05 goes to HandleStageSubMessage in both forms.

The comment on ChallengerId deserves correction while the reader's attention is here. It says the id is bytes 1 to 4, or as many of them as the payload holds. The code returns 0 for any payload shorter than three bytes, so 00 2A gives 0 and not 42, while 00 2A 01 gives 298. I keep this result, because what the server relies on cannot be settled from this function, and make the comment state the rule and the byte order.

In OnContestSignUp the account case creates zu_JoinRaceForm by hand and registers it when zu_MenuHandler exists. formkit::EnsureWindow does this job: it creates the window when the global is empty, stores it, and registers it when there is a window manager and the window is not registered yet. A newly created window is presumably not registered, so the additional check should change nothing. The function returns the window, so ShowAccount can be called on the result. The reading of the two 10-byte fields and the wiping of both strings after the call stay where they are.

With that, the direct use of zu_MenuHandler goes away, and so does the reason to include its header here. The formkit header includes the window manager's header itself for its own inline functions. I leave the rest of the sign-up switch in place, because its two cases are already short and only need their names.

The public surface does not move. OnChallenge, HandleStageSubMessage and OnContestSignUp keep their signatures, and the activity handler that calls OnContestSignUp with the payload gets the same result. The new constants, the outcome type and the helpers stay in the anonymous namespace, since they serve only these handlers. The numeric values are the protocol's own and are unchanged.

Tests should pin down the boundaries through OnChallenge: 0 and 2 ask, 1 does nothing, 3 and 9 depend on a field battle, 10 and 11 never reach the question, and 12 reaches the event replies. Sub-code 11 should still set serverVariantSwitch to 1. For the id, payloads with one, two and four id bytes cover the short rule. For the sign-up, two account messages in a row should use one window, and sub-code 2 should still show the failure box.

@@ -14,7 +14,6 @@
 #include "features/lottery/trav_festivalgames.h"
 #include "features/social/trav_orgwindows.h"
 #include "features/social/tzu_joinraceform.h"
-#include "gui/manager/tzu_menuhandler.h"
 #include "hud/commands/zu_commandform.h"
 #include "hud/dialogs/tzu_dialogs.h"
 #include "hud/system/tqi_gmform.h"
@@ -30,8 +29,35 @@
 
 constexpr std::size_t kRaceFieldBytes = 10;
 
-// The challenger's id: bytes 1-4, or as many of them as the payload holds
-// (the field reader gives a short value for a short field).
+// Message 50's sub-codes; both duel requests ask the same question.
+constexpr uint8_t kSubDuelRequest = 0;
+constexpr uint8_t kSubDuelRequestAlso = 2;
+constexpr uint8_t kSubFieldBattleFirst = 3; // from here up: taken during a field battle
+constexpr uint8_t kSubStageAnyTime = 10;    // taken without a field battle too
+constexpr uint8_t kSubQuickServer = 11;     // the same
+constexpr uint8_t kSubEventReplyFirst = 12;
+
+// Message 169's sub-codes.
+constexpr uint8_t kSubSignUpAccount = 1;
+constexpr uint8_t kSubSignUpFailed = 2;
+
+// Who takes a message 50.
+enum class TChallengeRoute { EventReply, StageSubMessage, DuelQuestion, Dropped };
+
+// Dropped are sub-code 1 and, without a field battle, 3 to 9.
+TChallengeRoute RouteOfChallenge(uint8_t sub, bool fieldBattle) {
+  if (sub >= kSubEventReplyFirst)
+    return TChallengeRoute::EventReply;
+  if (sub == kSubStageAnyTime || sub == kSubQuickServer || (fieldBattle && sub >= kSubFieldBattleFirst))
+    return TChallengeRoute::StageSubMessage;
+  if (sub == kSubDuelRequest || sub == kSubDuelRequestAlso)
+    return TChallengeRoute::DuelQuestion;
+  return TChallengeRoute::Dropped;
+}
+
+// The challenger's id: bytes 1-4, the low byte first. A payload that ends
+// inside the id gives the value of the bytes it holds, but 0 when it holds
+// fewer than two of them.
 int32_t ChallengerId(const std::string &p) {
   if (p.size() < 3)
     return 0;
@@ -46,32 +72,43 @@
   return own && own->IsFreeToAct();
 }
 
+// The player's answer to the duel question goes to the server.
+void AnswerDuelQuestion(bool ok, int32_t challenger) {
+  if (zu_CommandForm)
+    zu_CommandForm->AnswerRequest49(ok, challenger);
+}
+
+// Asks whether to take the duel; nothing is asked about an unknown
+// challenger or while the own character is not free to act.
+void AskAboutDuel(int32_t challenger) {
+  const Tzu_Player *player = zu_PlayerManager ? zu_PlayerManager->FindPlayer(challenger) : nullptr;
+  if (!player || !OwnFreeToAct() || !zu_OKCancelForm)
+    return;
+  zu_OKCancelForm->AskWithTag(challenger, player->GetName() + "想向你挑战，接战否？", AnswerDuelQuestion);
+}
+
 } // namespace
 
 void TStageHandlers::OnChallenge(const std::string &p) {
-  const uint8_t sub = PayloadU8(p, 0);
-  if (sub >= 12) {
+  switch (RouteOfChallenge(PayloadU8(p, 0), static_cast<bool>(RO_Fight))) {
+  case TChallengeRoute::EventReply:
     HandleEventReplyMessage(p);
-    return;
+    break;
+  case TChallengeRoute::StageSubMessage:
+    HandleStageSubMessage(*this, p);
+    break;
+  case TChallengeRoute::DuelQuestion:
+    AskAboutDuel(ChallengerId(p));
+    break;
+  case TChallengeRoute::Dropped:
+    break;
   }
-  if ((sub >= 3 && RO_Fight) || sub == 10 || sub == 11) {
-    HandleStageSubMessage(*this, p);
-    return;
-  }
-  const int32_t challenger = ChallengerId(p);
-  const Tzu_Player *player = zu_PlayerManager ? zu_PlayerManager->FindPlayer(challenger) : nullptr;
-  if (!player || (sub != 0 && sub != 2) || !OwnFreeToAct() || !zu_OKCancelForm)
-    return;
-  zu_OKCancelForm->AskWithTag(challenger, player->GetName() + "想向你挑战，接战否？", [](bool ok, int32_t tag) {
-    if (zu_CommandForm)
-      zu_CommandForm->AnswerRequest49(ok, tag);
-  });
 }
 
 void HandleStageSubMessage(TStageHandlers &ctrl, const std::string &p) {
   (void)ctrl;
   switch (PayloadU8(p, 0)) {
-  case 11:
+  case kSubQuickServer:
     // The quick server variant: NPCs teach with a delay, the furnace works
     // quickly, and it is server kind 1 (a new role gets 12 points).
     if (GameWindowSwitches) {
@@ -88,22 +125,17 @@
 
 void TStageHandlers::OnContestSignUp(const std::string &p) {
   switch (PayloadU8(p, 0)) {
-  case 1: {
+  case kSubSignUpAccount: {
     // The account and password are handed to the window only: the message
     // is marked secret for the dispatcher's logs, and nothing keeps them.
     std::string account = PayloadBytes(p, 1, kRaceFieldBytes);
     std::string password = PayloadBytes(p, 1 + kRaceFieldBytes, kRaceFieldBytes);
-    if (!zu_JoinRaceForm) {
-      zu_JoinRaceForm = new Tzu_JoinRaceForm();
-      if (zu_MenuHandler)
-        zu_MenuHandler->RegisterForm(zu_JoinRaceForm);
-    }
-    zu_JoinRaceForm->ShowAccount(account, password);
+    formkit::EnsureWindow(zu_JoinRaceForm).ShowAccount(account, password);
     WipeText(account);
     WipeText(password);
     break;
   }
-  case 2:
+  case kSubSignUpFailed:
     StageMessageBox("报名失败！");
     break;
   default:
